The sign-in failure tests stop at the failure itself. After a refused sign-in they check the report and the cleared state, then disconnect, so a client left unable to sign in again would still pass. A user who mistypes a token, or starts during a server restart, tries again with the same client. Please cover that second attempt. Once the server takes it, it should sign in, open the connection and then the bus, and add no report. Against a server that is gone or stays silent, it should fail again with one report of its own.

The table-driven test runs four ways of being refused, three rounds each. In every round it makes one sign-in attempt, compares the text of the raised GrpcException with the single entry in reports, and checks that sdk.token, sdk.loggedUser() and the StreamManager streams are empty. The next statement is run(sdk.disconnect()). The client is therefore never asked to do anything after it has failed.

That leaves a real gap, because empty public state is not the same as a usable client. DncSdkService also keeps private sign-in state: a flag for a running sign-in, a recorded connection failure, and an event bus with its own readiness. If one of those survived a failed attempt, the token and the stream list could still look clean while the next sign-in went wrong. Only a second attempt on the same object shows that.

The existing cases already suit this. A standin::Fault applies to one call by default, since its remaining member starts at 1, and both restart cases leave that default alone. The refused attempt uses the fault up, so the next attempt meets a server that answers. That is what a finished restart looks like to the client, and no extra server control is needed. For the wrong token, passing server.token() on the second attempt is enough.

The case named "server gone" is different: the server has been shut down and cannot come back. The table therefore needs to say which outcome to expect. I give the case struct a recovers member that defaults to true and set it to false for that one entry. With a default member initializer, the other three entries keep their present form and the exception stands out where it applies. Deriving the outcome from the case name or the expected text would not work well, because the restart cases and the gone server all expect "UNAVAILABLE".

I considered a separate test for the retry, but it would have to repeat the table and its preparation. The state after each failure is exactly the starting point I want, so I continue in the same round. The present checks stay where they are and run first, which means a broken first attempt is still reported as such. The 300 ms wait for a late second report also stays ahead of the retry, so a stray report from the first attempt is not blamed on the second.

The code that makes an attempt and turns its GrpcException into text now has three users: the first attempt in the table, the repeated attempt against the gone server, and the repeated attempt against the silent one. I move it into a helper, signInRefusal, in the anonymous namespace. It keeps the present behaviour: it returns the what() text of a GrpcException, records a test failure for any other std::exception, and yields "(nothing raised)" when no GrpcException comes. The comparison with reports[0] is thus as strict as before.

For a recovered client it is not enough that signInUser returns. I check that a token and a logged user are present, and also that the server saw fresh streams. The order test already filters callsInOrder() down to ServerService/Connection and EventBusService/Listen, so I turn that filter into streamCalls and use it in both places. The order test keeps its expectation of 16 entries for its 8 rounds, and it still checks each pair.

The retry counts relative to what is already there. I take the number of stream calls after the failure, sign in, and require exactly two more, with the connection second to last and the bus last. The relative count matters for the refused bus: that attempt has probably already left a connection and a listen call behind, so looking only at the last two entries could pass on old calls. It also spares me from fixing how many streams each kind of refusal opens, which is a separate question.

Take the case "connection refused while restarting". At present the round ends with reports holding one text that starts with "UNAVAILABLE", no token and no streams, and then the client disconnects. With the retry, suppose the server has logged one stream call by then, the refused connection. The second sign-in must bring the log to three entries, ending in ServerService/Connection and EventBusService/Listen. After sign-out, reports must still have size 1.

For "server gone", the present round also ends after one report. The new check signs in again with the same token, requires reports to have size 2, and compares reports[1] with the text the second attempt raised. That text must start with "UNAVAILABLE" too, and no token may be left. I do not require the two texts to be identical, because the detail after the label may depend on what the channel was doing when the call was made.

The silent server belongs to the same question. Its limit is a property of the client and must apply to every attempt, not just the first. After the existing checks I sign in once more against the same server and expect a second report starting with "DEADLINE_EXCEEDED", no token and no open streams. I place this before the check that EventBusService/Listen was called 0 times, so that check now covers both attempts. The second attempt costs roughly another 300 ms, the limit this test sets.

All of this rests on a failed sign-in clearing the client's private state, which its cleared token and streams suggest but which I have only inferred and still have to confirm by running the tests. The recovered client signs out before the shared disconnect, the same way the order test ends each of its sign-ins, so no round leaves a signed-in client for the next one. Nothing outside these tests has to change, and the opening comment gains a mention of the second attempt.

@@ -1,6 +1,7 @@
 // Sign-in in local mode against a server that refuses it in each of the ways
 // a real one does (a wrong token, a restart under way, a server that is
-// gone), and the order in which its two streams reach the server.
+// gone), what the same client's next sign-in does after that, and the order
+// in which its two streams reach the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 grpc::Status restarting() { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "server restarting"); }
 
+// Makes a sign-in that should be refused: the text of the GrpcException it
+// raised.
+std::string signInRefusal(DncSdkService &sdk, const std::string &token) {
+    try {
+        run(sdk.signInUser(pb::UserId(), token));
+    } catch (const GrpcException &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "raised as another error: " << e.what();
+    }
+    return "(nothing raised)";
+}
+
+// The calls that open a sign-in's two streams, in the order they arrived.
+std::vector<std::string> streamCalls(const standin::StandinServer &server) {
+    std::vector<std::string> streams;
+    for (const auto &method : server.callsInOrder()) {
+        if (method == "ServerService/Connection" || method == "EventBusService/Listen") streams.push_back(method);
+    }
+    return streams;
+}
+
 }  // namespace
 
 TEST(SdkSignIn, AFailedLocalSignInIsReportedOnceAndRaisedAsGrpcException) {
@@ -24,6 +47,7 @@
         std::function<void(standin::StandinServer &)> prepare;
         bool wrongToken;
         const char *text;  // the start of the report
+        bool recovers = true;  // the server takes the next sign-in with its token
     } cases[] = {
         {"wrong token", [](standin::StandinServer &) {}, true, "UNAUTHENTICATED"},
         {"connection refused while restarting",
@@ -40,7 +64,7 @@
              s.injectFault("EventBusService/Listen", f);
          },
          false, "UNAVAILABLE"},
-        {"server gone", [](standin::StandinServer &s) { s.shutdown(); }, false, "UNAVAILABLE"},
+        {"server gone", [](standin::StandinServer &s) { s.shutdown(); }, false, "UNAVAILABLE", false},
     };
     // The old fault depended on timing: each case runs a few times.
     for (const auto &c : cases) {
@@ -53,14 +77,7 @@
             run(sdk.connect("127.0.0.1", server.dncPort()));
             const std::string token = c.wrongToken ? std::string("not-the-token") : server.token();
             c.prepare(server);
-            std::string raised = "(nothing raised)";
-            try {
-                run(sdk.signInUser(pb::UserId(), token));
-            } catch (const GrpcException &e) {
-                raised = e.what();
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "raised as another error: " << e.what();
-            }
+            const std::string raised = signInRefusal(sdk, token);
             spinUntil([] { return false; }, 300);  // a late second report would land here
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0], raised);
@@ -68,6 +85,25 @@
             EXPECT_FALSE(sdk.token);
             EXPECT_FALSE(sdk.loggedUser());
             EXPECT_TRUE(StreamManager::instance().streams.empty());
+            // The same client tries again.
+            if (c.recovers) {
+                const std::size_t before = streamCalls(server).size();
+                run(sdk.signInUser(pb::UserId(), server.token()));
+                EXPECT_TRUE(sdk.token.has_value());
+                EXPECT_TRUE(sdk.loggedUser().has_value());
+                const std::vector<std::string> calls = streamCalls(server);
+                ASSERT_EQ(calls.size(), before + 2) << "both streams are opened anew, once";
+                EXPECT_EQ(calls[before], "ServerService/Connection");
+                EXPECT_EQ(calls[before + 1], "EventBusService/Listen");
+                run(sdk.signOutUser());
+                EXPECT_EQ(reports.size(), 1u) << "a sign-in that succeeds reports nothing";
+            } else {
+                const std::string again = signInRefusal(sdk, token);
+                ASSERT_EQ(reports.size(), 2u);
+                EXPECT_EQ(reports[1], again);
+                EXPECT_EQ(again.rfind(c.text, 0), 0u) << again;
+                EXPECT_FALSE(sdk.token);
+            }
             run(sdk.disconnect());
         }
     }
@@ -78,10 +114,7 @@
         signIn();
         run(sdk->signOutUser());
     }
-    std::vector<std::string> streams;
-    for (const auto &method : server->callsInOrder()) {
-        if (method == "ServerService/Connection" || method == "EventBusService/Listen") streams.push_back(method);
-    }
+    const std::vector<std::string> streams = streamCalls(*server);
     ASSERT_EQ(streams.size(), 16u);
     for (std::size_t i = 0; i < streams.size(); i += 2) {
         EXPECT_EQ(streams[i], "ServerService/Connection") << "sign-in " << i / 2;
@@ -115,6 +148,13 @@
     EXPECT_EQ(reports[0].rfind("DEADLINE_EXCEEDED", 0), 0u) << reports[0];
     EXPECT_FALSE(sdk.token);
     EXPECT_TRUE(StreamManager::instance().streams.empty());
+    // The limit holds for the next attempt as well.
+    const std::string again = signInRefusal(sdk, server.token());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], again);
+    EXPECT_EQ(again.rfind("DEADLINE_EXCEEDED", 0), 0u) << again;
+    EXPECT_FALSE(sdk.token);
+    EXPECT_TRUE(StreamManager::instance().streams.empty());
     EXPECT_EQ(server.callCount("EventBusService/Listen"), 0) << "the bus waits for the connection";
     run(sdk.disconnect());
 }
